The TLS trust tests judge a refused handshake by the client's result alone. They should also check the platform's record of requests: a request refused for an untrusted CA or an armed failure must not arrive, and the same request must arrive once trust is in place. Armed failures are tried with one connection only. Two armed connections, and arming that is called off, need cases too. The restart test should show that its reply and its request existed before the restart, since otherwise their absence afterwards proves little. Existing checks stay.

The checks on a refused handshake all read the `FetchResult`: the error is `SslHandshakeFailedError`, `ssl_errors` is not empty and `status` is 0. That is the client's account of what happened. A status of 0 says that no answer was read, but it does not say that nothing was sent. A client that wrote its request headers and then reported the certificate error could give the same three values. For a trust test this difference matters, because request headers can carry credentials.

The platform already keeps the other half of the story. `Requests(path)` returns what the server received for one path, and `ClearRequests()` empties that record. The restart test already relies on `Requests().size()` after a 404, so I know that a request without a configured reply is recorded as well, and that it is recorded by the time the client has its answer. I can therefore compare counts directly after each `Fetch`, with no waiting of my own.

In `UntrustedCaIsRefused` I configure a 200 reply for the path and clear the record before the request is built. Then I expect the record for that path to be empty after the refusal. Setting the reply explicitly also keeps this function independent of the order of the tests, because what it expects later does not rest on a reply that some other test may or may not have set.

An empty list on its own is weak evidence. A mistyped path would give it, and so would a failed control call, since `Requests` probably falls back to an empty list in that case. So the same function needs a positive counterpart: the same `request`, now with the platform's own CA pinned, must end with `NoError`, no SSL errors, status 200 and exactly one recorded request. This proves that the path is spelled correctly and that the CA list decides the outcome.

For that second request I pin the platform's CA by itself instead of appending it to `cas`. In the row with another instance's CA, the list would then hold two test CAs that probably carry the same subject name. Whether OpenSSL picks the right one of them can depend on key identifiers in the certificates, which I have not checked. With the single CA the question does not arise. I also use a separate `QNetworkAccessManager`, so that no state from the refused connection can influence the accepted one.

In the armed test the record gives a simple sequence. After the clear, the first request is answered with 404 and the count is 1. The request with one armed connection fails, and the count must still be 1. The next request is answered with 404 and the count becomes 2. Today the same three requests yield 404, a handshake error and 404, and nothing is said about which of them the server saw.

The armed test also uses only the value 1, while `FailTlsHandshakes` takes a number of connections. With 1, a server that treated the argument as a plain switch and cleared it after one failure would pass. Arming 2 separates the two behaviours: the first and second requests must fail and leave the count at 2, and the third must be answered with 404 and bring it to 3. A switch of that kind would answer the second request and fail the test.

This relies on each refused request using one connection. The existing case supports that, because one armed connection makes one request fail and the next one succeeds. The test sends its requests one after another, so Qt has no queue that would make it open connections in parallel. Both refused attempts go through a short loop with the same checks as the single case, so neither is checked less strictly than the other.

The documented meaning of 0 is that it disarms, and other tests may depend on that to clean up after themselves. I arm one connection, call it off at once, and expect the next request to be answered with 404 and the count to reach 4. If 0 were ignored, that request would meet the untrusted certificate, since arming closes idle keep-alive connections first and a new handshake is needed.

The restart test has a related weakness. It sets a 200 reply for `/before/` and later expects a 404 there, but it does not fetch that path while the old process runs. If the reply were never registered, the later 404 would look just the same. The final count of 1 is also meant to show that older requests are gone, yet when this function runs by itself it makes no earlier request that could be lost.

I therefore fetch `/before/` once before the restart and expect `NoError`, status 200 and one recorded request for the path. For that path the present test observes only the 404 after the restart. The new version observes 200 and then 404, with one request recorded on each side. The manager for the first fetch lives in its own block, so its kept connection is released before `Restart()` and cannot interfere with stopping the server. The total after the restart remains 1, and I also check that this entry has the path `/before/`. The comment there speaks only of requests from earlier tests, so it has to mention the one made by this test too.

I considered separate test functions for the armed and trusted cases. Qt Test needs each of them declared as a slot in the class, and the cases fit well in the functions that already prepare the state they need. I also considered a small helper for the counts, but the direct `Requests(path).size()` comparison matches the existing style and reports the actual number on failure. All existing checks stay as they are, and the new ones use only calls that the platform class already offers.

@@ -87,6 +87,11 @@
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(cas);
+    // A reply stands ready and the record of requests is empty, so a request that got past the
+    // handshake would show on both sides.
+    const QString path = QStringLiteral("/kqorg-mine-organization/");
+    platform_->SetJsonReply(QStringLiteral("GET"), path, 200, QJsonArray());
+    platform_->ClearRequests();
     QNetworkRequest request(QUrl(platform_->ApiRoot() + QStringLiteral("kqorg-mine-organization/")));
     // A configuration set on the request takes the place of the process-wide default, so a CA
     // installed there has no effect here.
@@ -98,6 +103,22 @@
     QVERIFY(!result.ssl_errors.isEmpty());
     // The handshake failed before any HTTP was exchanged, so there is no status code.
     QCOMPARE(result.status, 0);
+    // The server's side of it: a client that sent its request and complained afterwards would have
+    // left an entry here.
+    QVERIFY(platform_->Requests(path).isEmpty());
+
+    // The same request is answered once the platform's own CA is pinned. This also shows that the
+    // path is recorded at all, without which the empty record above would prove nothing.
+    config.setCaCertificates(QSslCertificate::fromPath(platform_->CaFile()));
+    request.setSslConfiguration(config);
+    // A manager of its own, so that nothing is left over from the refused connection.
+    QNetworkAccessManager trusting_manager;
+    const FetchResult trusted = Fetch(trusting_manager, request);
+    QVERIFY(trusted.finished);
+    QCOMPARE(trusted.error, QNetworkReply::NoError);
+    QVERIFY(trusted.ssl_errors.isEmpty());
+    QCOMPARE(trusted.status, 200);
+    QCOMPARE(platform_->Requests(path).size(), 1);
 }
 
 void TlsTrustTest::InstalledCaIsTrusted_data()
@@ -189,8 +210,11 @@
     QVERIFY(ServerSettings::instance().InstallCaCertificates());
     const QNetworkRequest request(QUrl(platform_->ApiRoot() + QStringLiteral("kqqrcode-login/")));
     QNetworkAccessManager manager;
+    const QString path = QStringLiteral("/kqqrcode-login/");
+    platform_->ClearRequests();
     // The manager keeps this connection open for the next request.
     QCOMPARE(Fetch(manager, request).status, 404);
+    QCOMPARE(platform_->Requests(path).size(), 1);
 
     // An open connection needs no new handshake, so the failure below also shows that the request
     // did not go over the one kept from before.
@@ -200,6 +224,8 @@
     QCOMPARE(failed.error, QNetworkReply::SslHandshakeFailedError);
     QVERIFY(!failed.ssl_errors.isEmpty());
     QCOMPARE(failed.status, 0);
+    // Still only the request from before: the refused one did not reach the server.
+    QCOMPARE(platform_->Requests(path).size(), 1);
 
     // One connection was armed: the next handshake succeeds again.
     const FetchResult after = Fetch(manager, request);
@@ -207,6 +233,31 @@
     // and the server answered.
     QCOMPARE(after.error, QNetworkReply::ContentNotFoundError);
     QCOMPARE(after.status, 404);
+    QCOMPARE(platform_->Requests(path).size(), 2);
+
+    // Two connections armed: each refused request uses up one of them, so two requests in a row
+    // fail and the third is answered.
+    platform_->FailTlsHandshakes(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const FetchResult refused = Fetch(manager, request);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(!refused.ssl_errors.isEmpty());
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(platform_->Requests(path).size(), 2);
+    }
+    const FetchResult answered = Fetch(manager, request);
+    QCOMPARE(answered.error, QNetworkReply::ContentNotFoundError);
+    QCOMPARE(answered.status, 404);
+    QCOMPARE(platform_->Requests(path).size(), 3);
+
+    // A failure that is called off before the next connection refuses nothing.
+    platform_->FailTlsHandshakes(1);
+    platform_->FailTlsHandshakes(0);
+    const FetchResult disarmed = Fetch(manager, request);
+    QCOMPARE(disarmed.error, QNetworkReply::ContentNotFoundError);
+    QCOMPARE(disarmed.status, 404);
+    QCOMPARE(platform_->Requests(path).size(), 4);
 }
 
 void TlsTrustTest::RestartKeepsPortAndCertificate()
@@ -216,6 +267,16 @@
     const QByteArray ca = ReadFile(platform_->CaFile());
     // Set only to be lost: after the restart the same path must give 404.
     platform_->SetJsonReply(QStringLiteral("GET"), QStringLiteral("/before/"), 200, QJsonObject());
+    {
+        // Fetched once from the old process, so that there is a working reply and a recorded
+        // request to lose. The connection goes with the manager at the end of this block.
+        QNetworkAccessManager old_manager;
+        const FetchResult before =
+            Fetch(old_manager, QNetworkRequest(QUrl(platform_->ApiRoot() + QStringLiteral("before/"))));
+        QCOMPARE(before.error, QNetworkReply::NoError);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(platform_->Requests(QStringLiteral("/before/")).size(), 1);
+    }
     QVERIFY(platform_->Restart());
     QVERIFY(platform_->IsRunning());
     QCOMPARE(platform_->Port(), port);
@@ -227,7 +288,8 @@
         Fetch(manager, QNetworkRequest(QUrl(platform_->ApiRoot() + QStringLiteral("before/"))));
     QCOMPARE(result.error, QNetworkReply::ContentNotFoundError);
     QCOMPARE(result.status, 404);
-    // Just the request made after the restart is counted; those of the earlier tests went with the
-    // old process.
+    // Just the request made after the restart is counted; the one made before it and those of the
+    // earlier tests went with the old process.
     QCOMPARE(platform_->Requests().size(), 1);
-}
+    QCOMPARE(platform_->Requests().first().path, QStringLiteral("/before/"));
+}
